The table code has to keep its nodes, chain links, free pointer and entry count consistent, because scripts observe the layout through iteration order. Today nothing confirms that they are. A mistake shows up much later, as a lost key or a different `foreach` order, far from its cause. Add a compile-time option, `SQ_TABLE_CHECKS`, off by default. When it is set to 1, insertion, rebuilding, cloning, clearing, finalizing and destruction should verify the layout, and a violation should stop the program with a message naming the operation and the broken rule. Ordinary builds must behave exactly as they do now.

The comment at the top of the file says that insertion, removal and resizing follow Squirrel 2.2's node layout step by step, because scripts observe it through iteration order. That makes the layout part of the behaviour, not a private detail. Yet the code that maintains it trusts itself completely. The destructor drops the delegate and frees the nodes without looking at them, `Clone` starts copying straight away, and `Clear` and `Finalize` wipe keys and values whatever state they are in. If a change to this code breaks a link, the first symptom is a missing key or a reordered loop somewhere in a script.

A small example shows how quiet this can be. `GetNode` returns null for a null key, so `NewSlot` treats that key as new. The lines at the end of the insertion then store the value, increment `_usednodes` and return true. On a fresh table of 4 nodes the table now claims 1 used entry, although no node holds a key. Nothing looks at the key on the way, so the count simply stays wrong.

I want an opt-in self-check, and it has to be a compile-time option. These are the hottest paths in the engine, and a runtime flag would add a branch to every insertion. It would also need somewhere to live, which means a field in the table or the shared state, declared in a header. A macro that defaults to 0 keeps the whole feature inside this file. With it off, the check functions are empty inline functions, so the call sites stay readable without conditional blocks around them.

The next question is which rules to check. The free pointer must lie within the node array and point at a node with a null key and a null link, which is the same condition that the search in `NewSlot` uses. Every stored key must be reachable by following links from the node its hash selects, otherwise lookups miss it. The number of non-null keys must equal `_usednodes`.

Two more rules concern the links. A new link is made to the node the free pointer refers to, and the pointer then moves down past that node. So every link should lead to a node above the free pointer, and no node should be the target of two links. Removed entries do not break this, because a node may have a null key and still be a step in a chain. For that reason I check links on every node, including the ones without a key. Both rules depend on the insertion code as a whole, so running the existing scripts with the option on is the real confirmation.

`GetNode` looks like the natural tool for the reachability rule, but it follows `next` until it reaches null. On a chain that loops it never returns for a key that is not in the chain, which is exactly the damage I want reported. The new `Reaches` therefore walks at most `_numofnodes` steps. It also compares node addresses instead of key values, so it confirms that this particular node is reachable, not merely some node with an equal key.

Cost decides where the full pass goes. Running it after every insertion would make building a table quadratic: with 100,000 keys that is at least 5 billion node visits, which makes the option useless for larger scripts. Insertion therefore gets only a local check in `CheckInsert`. It rejects a null key, tests the free pointer, and confirms that the stored node is reachable. It also checks the other node a collision may have involved, because an occupant that was displaced must still be found.

The full pass in `CheckLayout` goes where the code already visits every node: after a rebuild, at the start of `Clone`, `Clear` and `Finalize`, and in the destructor. These places also make sense for finding faults. Emptying, rebuilding or freeing a table destroys the evidence, so looking just before that catches whatever has accumulated since the last full pass. In the destructor I check before `SetDelegate(nullptr)`, while the table is still untouched.

A rebuild needs one extra comparison, because a consistent new table could still have lost an entry on the way. `CheckRebuild` compares the new `_usednodes` with `nelems`, the count from before the rebuild. The two are not always equal. When `NewSlot` finds no free node, it has already placed its key but not counted it, so the rebuild carries one entry more than `nelems`. Both `nelems` and `nelems + 1` must therefore be accepted. I do not want the full pass at the beginning of a rebuild, because in that same situation the count and the free pointer are legitimately out of step.

With the option on, the null key from the earlier example ends in a message saying that the fault was noticed in `NewSlot`, that the rule is a null key, and that the table has 4 nodes and 1 used. As a second example, take a table of 8 nodes whose free pointer is at index 2 and whose node 5 links to node 1. Today `Clone` goes straight to its copying loop and never questions that link. With checks on, `Clone` stops first, because node 1 is not above the free pointer. With the option off, both cases behave as they do now.

A violation prints to `stderr` and calls `abort`. The engine has its own print function, but it takes a VM, and a table only knows its shared state. Returning an error is no better: `Clear` and `Finalize` return nothing, and carrying on with a broken layout defeats the purpose. Aborting also leaves a debugger or a core dump at the operation that noticed the problem.

There is one include trap. `sq_object.h` defines short function-like macros such as `type`, and its own comment says standard headers must come before them. `<cstdio>` and `<cstdlib>` therefore have to sit above `sq_table.h`, although a source file normally includes its own header first. They are needed only when the checks are on, so they go under the same condition.

Release hooks are an edge case to keep in mind. `Clear` nulls keys and values one at a time, and dropping a value can run a hook. If such a hook clones or clears the same table halfway through, `_usednodes` is probably still the old count, and the full pass reports it. I consider that acceptable in a diagnostic build, since the table really is half emptied at that moment. It still has to be checked whether any existing script test does this.

For tests, the existing suite should pass in both configurations, and iteration order must be the same in each. The runs with `SQ_TABLE_CHECKS=1` matter most for scripts that collide keys, delete from the middle of a chain, and grow and shrink tables, since those exercise the link rules and the rebuild count. A separate test that expects the process to die can insert a null key into a new table and look for the null key message. The default build needs no new expectations, because its check functions do nothing.

@@ -1,5 +1,19 @@
 // Table storage. Insertion, removal and resizing follow Squirrel 2.2's node
 // layout step by step because scripts observe it through iteration order.
+//
+// Compiling with SQ_TABLE_CHECKS defined as 1 verifies that layout while the program runs: each
+// insertion checks the nodes it touched, and the operations that visit every node anyway check the
+// whole table. The first broken rule is printed to stderr and aborts the program.
+#ifndef SQ_TABLE_CHECKS
+#define SQ_TABLE_CHECKS 0
+#endif
+
+// Standard headers come before the short accessor macros of sq_object.h.
+#if SQ_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "squirrel/sq_table.h"
 
 #include "squirrel/sq_state.h"
@@ -14,6 +28,81 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+using HashNode = SQTable::HashNode;
+
+#if SQ_TABLE_CHECKS
+// A broken layout would otherwise show much later, as a lost key or a changed iteration order, so
+// the program stops here. `where` is the operation that noticed it.
+[[noreturn]] void LayoutError(const SQTable* t, const char* where, const char* what) {
+  fprintf(stderr, "table layout broken, noticed in %s: %s (%d nodes, %d used)\n", where, what,
+          (int)t->_numofnodes, (int)t->_usednodes);
+  abort();
+}
+
+// Whether the links lead from the node that the key's hash selects to `target`, which holds the
+// key. Unlike GetNode this gives up after _numofnodes steps, so a chain that loops is reported
+// instead of followed for ever.
+bool Reaches(const SQTable* t, const HashNode* target) {
+  const HashNode* n = &t->_nodes[sq_hashkey(target->key) & (t->_numofnodes - 1)];
+  for (SQInteger steps = 0; n && steps < t->_numofnodes; steps++) {
+    if (n == target) return true;
+    n = n->next;
+  }
+  return false;
+}
+
+void CheckFreeNode(const SQTable* t, const char* where) {
+  const HashNode* f = t->_firstfree;
+  if (f < t->_nodes || f >= t->_nodes + t->_numofnodes) LayoutError(t, where, "free pointer outside the nodes");
+  if (type(f->key) != OT_NULL || f->next) LayoutError(t, where, "free pointer at a node in use");
+}
+
+// The whole table, in time proportional to its size.
+void CheckLayout(const SQTable* t, const char* where) {
+  CheckFreeNode(t, where);
+  std::vector<bool> linked((size_t)t->_numofnodes);
+  SQInteger used = 0;
+  for (SQInteger i = 0; i < t->_numofnodes; i++) {
+    const HashNode* n = &t->_nodes[i];
+    // Removed entries keep their link, so links are checked on nodes without a key too. A link is
+    // only ever made to the free node, and the free pointer then moves down past it.
+    if (n->next) {
+      if (n->next <= t->_firstfree || n->next >= t->_nodes + t->_numofnodes)
+        LayoutError(t, where, "link to a node that is not above the free pointer");
+      size_t to = (size_t)(n->next - t->_nodes);
+      if (linked[to]) LayoutError(t, where, "two links to one node");
+      linked[to] = true;
+    }
+    if (type(n->key) == OT_NULL) continue;
+    used++;
+    if (!Reaches(t, n)) LayoutError(t, where, "key out of reach of its hash");
+  }
+  if (used != t->_usednodes) LayoutError(t, where, "wrong number of used entries");
+}
+
+// Only the nodes an insertion touched: a full pass each time would make filling a table quadratic.
+// `other` is the node a displaced occupant moved to, `stored` itself after a plain collision, or
+// null when there was no collision.
+void CheckInsert(const SQTable* t, const HashNode* stored, const HashNode* other) {
+  if (type(stored->key) == OT_NULL) LayoutError(t, "NewSlot", "null key");
+  CheckFreeNode(t, "NewSlot");
+  if (!Reaches(t, stored)) LayoutError(t, "NewSlot", "new key out of reach of its hash");
+  if (other && !Reaches(t, other)) LayoutError(t, "NewSlot", "displaced key out of reach of its hash");
+}
+
+// `nelems` is the count from before the rebuild. It leaves out the key that a NewSlot without a
+// free node has already placed, so one entry more is right as well.
+void CheckRebuild(const SQTable* t, SQInteger nelems) {
+  if (t->_usednodes != nelems && t->_usednodes != nelems + 1)
+    LayoutError(t, "Rehash", "entries lost or repeated");
+  CheckLayout(t, "Rehash");
+}
+#else
+inline void CheckLayout(const SQTable*, const char*) {}
+inline void CheckInsert(const SQTable*, const HashNode*, const HashNode*) {}
+inline void CheckRebuild(const SQTable*, SQInteger) {}
+#endif
 }  // namespace
 
 SQTable::SQTable(SQSharedState* ss, SQInteger ninitialsize) : SQDelegable(ss) {
@@ -23,6 +112,7 @@
 SQTable* SQTable::Create(SQSharedState* ss, SQInteger ninitialsize) { return new SQTable(ss, ninitialsize); }
 
 SQTable::~SQTable() {
+  CheckLayout(this, "~SQTable");
   SetDelegate(nullptr);
   delete[] _nodes;
 }
@@ -51,9 +141,11 @@
     if (type(old->key) != OT_NULL) NewSlot(old->key, old->val);
   }
   delete[] nold;
+  CheckRebuild(this, nelems);
 }
 
 SQTable* SQTable::Clone() {
+  CheckLayout(this, "Clone");
   SQTable* nt = Create(_sharedstate, _numofnodes);
   for (SQInteger i = 0; i < _numofnodes; i++) {
     // Values are copied raw, so a weak reference stays weak in the copy, whereas Get would return
@@ -109,6 +201,7 @@
     if (type(_firstfree->key) == OT_NULL && _firstfree->next == nullptr) {
       mp->val = val;
       _usednodes++;
+      CheckInsert(this, mp, n);
       return true;
     } else if (_firstfree == _nodes) {
       break;
@@ -141,6 +234,8 @@
 }
 
 void SQTable::Clear() {
+  // Checked first, because emptying and rebuilding wipe out any fault.
+  CheckLayout(this, "Clear");
   for (SQInteger i = 0; i < _numofnodes; i++) {
     _nodes[i].key.Null();
     _nodes[i].val.Null();
@@ -172,6 +267,7 @@
 }
 
 void SQTable::Finalize() {
+  CheckLayout(this, "Finalize");
   for (SQInteger i = 0; i < _numofnodes; i++) {
     _nodes[i].key.Null();
     _nodes[i].val.Null();
